When a screen's pre-rendered picture no longer matches its SVG, the look test reports only how many pixels differ. That number does not tell a maintainer whether one edge has shifted or the whole picture is out of date. On such a mismatch, the failure should also say which area of the picture is affected. It should leave one image beside the screen snapshots with both versions and the differing pixels marked. An image left by an earlier run must not be mistaken for a current one. The tolerance stays as it is, and the comparison gets test cases of its own.

The test that compares each pre-rendered picture with its SVG walks over every pixel and adds to an int called differing whenever a channel is more than 2 apart. The only thing that leaves the loop is that sum, which goes into EXPECT_EQ(differing, 0). The coordinates x and y are known at the moment a mismatch is found, and they are then thrown away.

That is enough to fail the test, but not enough to act on the failure. A count of 40 could be a thin line of changed anti-aliasing or a small shape that has moved, and the two call for different responses. To tell them apart, a maintainer has to write throwaway code that saves both images and looks at them. The test already holds both images in memory when it fails.

The same file already has a habit of producing pictures for people. EveryScreenDrawsItsPicture makes the folder SKARNOX_SNAPSHOT_DIR and saves each screen there as a PNG, and its comment says these are for a person to look at. A picture of the mismatch belongs in the same folder, so I need no new setting and no new place to look.

I want the comparison to return three things: the count, the smallest box around the differing pixels, and an image with those pixels marked. A small struct with these members suits this, filled by one function that takes the two images. The channel test moves into its own predicate with the same four differences and the same bound of 2, so what counts as a mismatch does not change.

One alternative is to print the coordinates of every differing pixel. For a picture that is entirely out of date, that floods the output with one line per pixel, and for a small mismatch it is still harder to read than an image. Another is to report only the first differing pixel, which says where the trouble starts but not how far it reaches. The box gives position and extent in four numbers, and the image carries the rest.

For the image, I prefer one file per screen over three. The pre-rendered version, the freshly rendered SVG and the marks go side by side in one row, so that they are seen together, and there is only one name to report and one file to clean up. The marks are red on white. They matter most for a difference of 3 in one channel, which the eye cannot pick out from the two pictures themselves.

Stale files need care. If a mismatch is fixed and the test passes, an image from the failing run would still lie in the folder and suggest that the problem persists. I therefore remove the screen's old image before anything new can be written. The removal comes before the assertion that the raster is not null, because a missing raster ends the test there, and an old comparison would be just as misleading in that case.

The folder also needs attention. At present it is created at the top of EveryScreenDrawsItsPicture, while the comparison is a separate test that can be run alone with a filter. If it relied on the other test having run first, the save could fail in a clean build. Creating the folder belongs with saving, so one helper does both, and the snapshot test uses it too. The snapshot files keep the path they have now, since the pattern with %1 and .png is unchanged.

Saving can still fail, for instance on a full disk. The present snapshot code ignores the result of image.save, and I leave that as it is, because turning it into a failure is a different decision. In the mismatch message, however, sending someone to a file that does not exist would be wrong. The helper therefore returns whether the save worked, and the message says either where to look or that the image could not be saved.

Take two images of 8 by 6 pixels filled with the grey 100, 100, 100. In the second, the pixel at (2, 3) has red 103, and the pixel at (5, 4) has alpha 252 instead of 255. The present loop counts 2, and the failure says that 2 is not 0. The new comparison also counts 2 and adds a box that starts at (2, 3), 4 pixels wide and 2 high, with exactly those two pixels red in the marks.

If the second image also has 102, 98, 100 at (1, 1), its channels are off by 2, 2 and 0. The bound is strict, so neither the present loop nor the new comparison counts that pixel, and it must stay white in the marks and outside the box. For two identical images the count is 0 and the box stays null, because uniting a null QRect with a pixel's rectangle only happens on a mismatch.

These values make good cases for a test of their own. In a healthy build the picture test never takes the mismatch path, so a mistake in the box or the marks would surface only on the day someone needs them. The test should pin the count, the box, both marked pixels and the unmarked one. It should also check the row: three images of width 8 give 24 by 6, the second image's pixel (2, 3) lands at (10, 3), and its mark lands at (18, 3).

Transparency has one consequence. The rendered image starts out transparent, and the row is painted on white, so a pixel that differs only in alpha may look nearly the same in the first two parts. The marks still show it, because the comparison reads alpha from the images themselves and not from the row. The painter on the row has to be ended before the image is returned, as the test already does for its own painter.

The cost on a passing run is small: one white image of the picture's size per screen and an attempt to remove a file that is usually absent. Composing the row and writing the PNG happen only when the count is above 0. The final check remains an EXPECT_EQ against 0, so a mismatch on one screen still lets the loop go on to the next one. The comment above the test should mention the saved image, so that a reader knows what the extra file is. The only new header is QFile, for the removal.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +60,61 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// Where the picture of this name is saved, beside the build.
+QString SnapshotPath(const QString& name) {
+    return QStringLiteral(SKARNOX_SNAPSHOT_DIR "/%1.png").arg(name);
+}
+
+// Saves a picture there for a person to look at; false when it could not be saved.
+bool SaveSnapshot(const QImage& image, const QString& name) {
+    QDir().mkpath(QStringLiteral(SKARNOX_SNAPSHOT_DIR));
+    return image.save(SnapshotPath(name));
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    int pixels = 0; // how many pixels differ
+    QRect box;      // the smallest box around them; null when there are none
+    QImage marks;   // red where the pictures differ, white elsewhere
+};
+
+// Whether two pixels are further apart than rounding explains.
+bool Differs(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
+           std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2;
+}
+
+Difference ComparePictures(const QImage& a, const QImage& b) {
+    Difference found;
+    found.marks = QImage(b.size(), QImage::Format_RGB32);
+    found.marks.fill(Qt::white);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            if (Differs(a.pixel(x, y), b.pixel(x, y))) {
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+                found.marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return found;
+}
+
+// Pictures of one size side by side on white, from left to right.
+QImage InOneRow(const QList<QImage>& images) {
+    const QSize each = images.first().size();
+    QImage row(each.width() * static_cast<int>(images.size()), each.height(), QImage::Format_RGB32);
+    row.fill(Qt::white);
+    QPainter painter(&row);
+    int left = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(left, 0, image);
+        left += each.width();
+    }
+    painter.end();
+    return row;
 }
 
 } // namespace
@@ -130,7 +186,6 @@
 // Each screen's background picture is drawn, not left empty; the screens are saved as pictures
 // beside the build for a person to look at.
 TEST_F(Look, EveryScreenDrawsItsPicture) {
-    QDir().mkpath(QStringLiteral(SKARNOX_SNAPSHOT_DIR));
     Player.Name = QStringLiteral("Rex Torrance");
     Player.Abbreviation = QStringLiteral("Rex");
     Cpu.Name = QStringLiteral("Bull Varga");
@@ -145,7 +200,7 @@
         EXPECT_GT(ColoursIn(picture->grab().toImage()), 16);
         const QImage image = shown->grab().toImage();
         EXPECT_EQ(image.size(), shown->size());
-        image.save(QStringLiteral(SKARNOX_SNAPSHOT_DIR "/%1.png").arg(QString::fromLatin1(screen.name)));
+        SaveSnapshot(image, QString::fromLatin1(screen.name));
         CloseScreen(shown);
         FinishHandlers();
     }
@@ -153,7 +208,8 @@
 
 // Every screen's picture comes pre-rendered at the size the screen shows it, so that no screen renders
 // its SVG as it opens (which kept the menu from appearing for tens of milliseconds), and the
-// pre-rendered pixels are those of the SVG as it is now.
+// pre-rendered pixels are those of the SVG as it is now. Where they are not, the pre-rendered picture,
+// the SVG's and the differing pixels in red are saved side by side beside the build.
 TEST_F(Look, EveryPictureIsPreRenderedFromItsSvgAtItsSize) {
     for (const Made& screen : AllScreens) {
         SCOPED_TRACE(screen.name);
@@ -162,6 +218,8 @@
         ASSERT_NE(picture, nullptr);
         const QString svg = QStringLiteral(":/pictures/%1.svg").arg(QString::fromLatin1(screen.name));
         const QImage raster = PrerenderedPicture(svg, picture->size());
+        const QString name = QStringLiteral("%1-difference").arg(QString::fromLatin1(screen.name));
+        QFile::remove(SnapshotPath(name)); // one left by an earlier run would mislead
         ASSERT_FALSE(raster.isNull());
 
         QImage rendered(picture->size(), QImage::Format_ARGB32_Premultiplied);
@@ -169,17 +227,39 @@
         QPainter painter(&rendered);
         QSvgRenderer(svg).render(&painter);
         painter.end();
-        int differing = 0;
-        for (int y = 0; y < rendered.height(); ++y) {
-            for (int x = 0; x < rendered.width(); ++x) {
-                const QRgb a = raster.pixel(x, y);
-                const QRgb b = rendered.pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
+        const Difference found = ComparePictures(raster, rendered);
+        const bool saved =
+            found.pixels > 0 && SaveSnapshot(InOneRow({raster, rendered, found.marks}), name);
+        EXPECT_EQ(found.pixels, 0) << "within " << found.box.width() << " x " << found.box.height()
+                                   << " pixels at (" << found.box.x() << ", " << found.box.y() << "); "
+                                   << (saved ? "see " : "could not save ")
+                                   << SnapshotPath(name).toStdString();
+    }
+}
+
+// The comparison of pictures finds the pixels that differ by more than rounding, and only those.
+TEST_F(Look, ComparingPicturesFindsTheDifferingPixels) {
+    QImage first(8, 6, QImage::Format_ARGB32);
+    first.fill(qRgb(100, 100, 100));
+    QImage second = first;
+    EXPECT_EQ(ComparePictures(first, second).pixels, 0);
+    EXPECT_TRUE(ComparePictures(first, second).box.isNull());
+
+    second.setPixel(1, 1, qRgb(102, 98, 100)); // no more than rounding
+    second.setPixel(2, 3, qRgb(103, 100, 100));
+    second.setPixel(5, 4, qRgba(100, 100, 100, 252));
+    const Difference found = ComparePictures(first, second);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.box, QRect(2, 3, 4, 2));
+    EXPECT_EQ(found.marks.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(found.marks.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marks.pixel(5, 4), qRgb(255, 0, 0));
+
+    const QImage row = InOneRow({first, second, found.marks});
+    EXPECT_EQ(row.size(), QSize(24, 6));
+    EXPECT_EQ(row.pixel(2, 3), qRgb(100, 100, 100));
+    EXPECT_EQ(row.pixel(10, 3), qRgb(103, 100, 100));
+    EXPECT_EQ(row.pixel(18, 3), qRgb(255, 0, 0));
 }
 
 // The screens' fonts are the embedded Liberation Sans on every machine.
